The thirteen export and import settings of the preferences dialog are named separately where the controls are filled, where OK stores them and where the defaults are restored, in three different orders. The five settings that index a choice list are likewise named once for filling and once for storing. A setting left out of one place goes wrong silently. State the link between each of these settings and its control once, and let filling, storing and resetting follow it. Shown and stored values must stay as they are. Restore Defaults may reset the export and import settings in the order OK stores them.

The dialog moves the same settings between controls and UserPreferences in several functions, and each function spells out its own list. fillControls names the thirteen export and import records once, storeExportAndImportRecords names them again with their setters, and resetRecordsToDefaults names them a third time. The link between a record such as includeGoogleKml and its control includeKml therefore exists only by repetition.

The repetition is easy to get wrong, because the three lists do not even agree on order. The filling code shows promptForForms third and the contacts path last. The storing code writes promptForForms third and the two import directories last. The reset code leaves p2pExportPromptForAdditionalForms to the very end and treats pinloreTypes before allAnnotationTypes, while the storing code does the reverse. Comparing the lists by eye means matching them entry by entry.

A missing entry raises no error in any of the three places. If a new check box is filled but not stored, pressing OK quietly discards the user's choice. If it is stored but not reset, the old value survives Restore Defaults. The compiler accepts both mistakes, so the structure of the code should rule them out.

The plain numbers that index a list have a smaller version of the same problem. displayFormat, measureUnits, areaUnits, displayFormatD and displayFormatM are each filled through fillChoice with a label table, and each is read back in storePlainValues with GetSelection. The pairing of displayFormatD with degreeFormat and of displayFormatM with milFormat has to be right in both functions, and swapping the two in just one of them would still compile.

I want one function that names each record next to its control and hands every pair to a callable. forEachPeerRecord does this for the thirteen records, and forEachIndexedValue does it for the five numbers together with their label tables. Filling, storing and resetting then differ only in the lambda they pass. A function template suits this better than an array, because the records and the controls have several different types and an array would need a common base or type erasure.

The lambdas need uniform operations over these types. showValue is overloaded for wxCheckBox, wxTextCtrl, wxChoice and wxRadioBox, and shownValue reads the same four kinds back. storeRecord is overloaded for the four record types and calls the matching setRegistry function. The controls are already public through the Controls struct, so the helpers can stay in the anonymous namespace and the class declaration does not change.

storeRecord also replaces the if constexpr chain in resetRecordsToDefaults. The last branch of that chain treats any type it does not name as a text, and its own comment warns that a new kind of setting needs a branch. With overloads on the record type, a setting of another kind finds no match and the build stops at that spot. The chain is what uses std::is_same_v and std::remove_reference_t there, so <type_traits> can go along with it.

The two ways of handling an out-of-range number must survive the move. Take a stored coordinateSystem of 5. Today the test against GetCount, which is 2 for this radio box, fails, and the radio box keeps its present selection. The wxRadioBox overload of showValue makes the same test and gives the same result. A stored specifiedMapFrame of 5 goes through select both before and after, so the choice ends with wxNOT_FOUND and a later OK stores -1. Merging the radio box into select would be wrong, because select clears the selection instead of leaving it alone.

The contacts path is the one record whose control does not simply mirror the value. For an empty record the field shows the path that familyFolderFile returns for "Contacts.csv", and OK then stores the path shown. I keep that exception in fillControls, directly after the general pass: the pass puts the empty text into the field, and the following test replaces it with the default path. A stored path such as "/data/Contacts.csv" is shown by the pass and left alone by the test. ChangeValue raises no text event, so the short intermediate state has no side effect.

Only one order can remain for the thirteen records, and I take the one OK uses today. OK therefore keeps writing the records in exactly the same sequence. Restore Defaults now resets the prompt record third instead of last, allAnnotationTypes before pinloreTypes, and the contacts path before the import directories. The setters write at once and notify observers when a value has changed, so an observer can hear these notifications in a different sequence. Each record still receives its own default, and I do not expect any observer to depend on the sequence, but this is the one visible difference and it deserves to be stated.

The browser case needs care, because the export and import controls are null there. fillControls returns before it reaches the general pass, the comment on storeExportAndImportRecords restricts it to calls with inBrowser_ false, and resetRecordsToDefaults keeps its own inBrowser_ test around the pass. The reset lambda takes the control as an unnamed parameter and never touches it, but the test has to stay all the same, since the records are meant to keep their values in a browser.

For the five indexed numbers, all the lists are now filled at the start of fillControls, whereas four of them are filled further down today. Each list depends only on its own table and number, and the enabling of degreeFormat and milFormat still comes after the filling. In storePlainValues the numbers are likewise assigned together before the other plain values. These are plain fields that notify nobody until the preferences are saved, so their relative order does not matter. A displayFormat of 1 still selects the second label and is read back as 1, and a choice without a selection is still stored as -1.

I leave displayMultiCoord, mtMagNorth, the display order, the port and the poll interval where they are. The two flags take one plain line in each direction, and the others convert their values in ways that a simple pairing would hide. The series of reset calls for enableWebPlugin and the op3d records also stays, because the op3d records are named in this file in that one place only and have no controls to pair with, while enableWebPlugin has its check box on the General page and is reset in a browser too.

The existing tests already construct the dialog and call OnOkButtonClick and OnRestoreDefaults directly, which is the right level for this work. A useful test gives each of the thirteen records a value other than its default, runs fillControls and then OK, and expects every record to be unchanged. After that it runs Restore Defaults and compares every record with its defaultValue. It should also cover a coordinateSystem of 5, which leaves the radio box alone, and an empty contacts record, which shows the default path.

@@ -7,6 +7,9 @@
  * import folders before it stores anything else, then sets the members and records, saves, and
  * lets wx close the dialog. Restore Defaults changes the stored settings at once, without waiting
  * for OK.
+ * forEachPeerRecord names each record of the two P2P pages with its control, forEachIndexedValue
+ * each plain number that indexes a list with its choice. Loading and storing go over both,
+ * Restore Defaults over the first.
  */
 #include "plugin/dialogs/UserPreferencesDialog.h"
 
@@ -47,7 +50,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <type_traits>
 
 namespace vantorel::plugin {
 
@@ -132,6 +134,71 @@
 // selected, while -1 and 2 leave the choice without a selection.
 void select(wxChoice* choice, int selection) {
     choice->SetSelection(selection >= 0 && selection < int(choice->GetCount()) ? selection : wxNOT_FOUND);
+}
+
+// showValue puts the value of a record into its control, one overload for each kind of control that
+// forEachPeerRecord names. None of them raises an event.
+void showValue(wxCheckBox* box, bool value) { box->SetValue(value); }
+void showValue(wxTextCtrl* field, const String& value) { field->ChangeValue(guikit::wxFromString(value)); }
+void showValue(wxChoice* choice, int32_t value) { select(choice, value); }
+void showValue(wxRadioBox* box, int32_t value) {
+    // Unlike select: a stored value outside the entries leaves the radio box at its present
+    // selection.
+    if (value >= 0 && value < int(box->GetCount()))
+        box->SetSelection(value);
+}
+
+// The counterpart of showValue: what the control holds now, in the type of its record.
+bool shownValue(const wxCheckBox* box) { return box->GetValue(); }
+String shownValue(const wxTextCtrl* field) { return fromWx(field->GetValue()); }
+int32_t shownValue(const wxChoice* choice) { return choice->GetSelection(); }
+int32_t shownValue(const wxRadioBox* box) { return box->GetSelection(); }
+
+// Chooses the setter by the type of the record. A new kind of setting needs an overload of its own;
+// without one the call does not compile.
+void storeRecord(UserPreferences& preferences, BoolSetting& record, bool value) {
+    preferences.setRegistryBool(record, value);
+}
+void storeRecord(UserPreferences& preferences, IntSetting& record, int32_t value) {
+    preferences.setRegistryInt(record, value);
+}
+void storeRecord(UserPreferences& preferences, DoubleSetting& record, double value) {
+    preferences.setRegistryDouble(record, value);
+}
+void storeRecord(UserPreferences& preferences, StringSetting& record, const String& value) {
+    preferences.setRegistryString(record, value);
+}
+
+// Calls visit(record, control) for every record of the export and import pages. This is the only
+// list of these pairs, so a record added here is loaded, stored and restored. The order is the one
+// in which the records are written. In a browser the controls are null.
+template <class Visit>
+void forEachPeerRecord(const UserPreferencesDialog::Controls& c, Visit visit) {
+    visit(UserPreferences::twzRootName(), c.twzRootName);
+    visit(UserPreferences::additionalRecipientComments(), c.additionalRecipients);
+    visit(UserPreferences::p2pExportPromptForAdditionalForms(), c.promptForForms);
+    visit(UserPreferences::allAnnotationTypes(), c.allAnnotationTypes);
+    visit(UserPreferences::pinloreTypes(), c.pinloreTypes);
+    visit(UserPreferences::coordinateSystem(), c.coordinateSystem);
+    visit(UserPreferences::specifiedMapFrame(), c.specifiedMapFrame);
+    visit(UserPreferences::includeGoogleKml(), c.includeKml);
+    visit(UserPreferences::includeMapInTwz(), c.includeMap);
+    visit(UserPreferences::dismissImportNotifications(), c.dismissNotifications);
+    visit(UserPreferences::p2pExportContactsPath(), c.contactsPath);
+    visit(UserPreferences::p2pImportInboxDirectory(), c.inbox);
+    visit(UserPreferences::p2pImportHistoryDirectory(), c.history);
+}
+
+// Calls visit(number, choice, labels) for every plain number that is simply the index of the label
+// selected in its choice. The COM port is not among them, since -1 has a meaning of its own there.
+// These choices are on pages that exist in a browser too.
+template <class Visit>
+void forEachIndexedValue(UserPreferences& preferences, const UserPreferencesDialog::Controls& c, Visit visit) {
+    visit(preferences.displayFormat, c.displayFormat, initCoordinateFormatLabels());
+    visit(preferences.measureUnits, c.measureUnits, initMeasureUnitLabels());
+    visit(preferences.areaUnits, c.areaUnits, initAreaUnitLabels());
+    visit(preferences.displayFormatD, c.degreeFormat, initDegreeFormatLabels());
+    visit(preferences.displayFormatM, c.milFormat, initMilFormatLabels());
 }
 
 // The poll interval as typed: a whole number (full-width digits folded),
@@ -427,7 +494,9 @@
 void UserPreferencesDialog::fillControls() {
     UserPreferences& preferences = UserPreferences::instance();
 
-    fillChoice(c_.displayFormat, initCoordinateFormatLabels(), preferences.displayFormat);
+    forEachIndexedValue(preferences, c_, [](const int32_t& index, wxChoice* choice, const ChoiceTable& labels) {
+        fillChoice(choice, labels, index);
+    });
     c_.multiCoord->SetValue(preferences.displayMultiCoord);
     if (UserPreferences::geographicDisplayOrderXY().value())
         c_.lonLat->SetValue(true);
@@ -447,10 +516,6 @@
     select(c_.comPortChoice, fixedPort ? preferences.gpsCommPort : 0);
     c_.comPortChoice->Enable(fixedPort);
 
-    fillChoice(c_.measureUnits, initMeasureUnitLabels(), preferences.measureUnits);
-    fillChoice(c_.areaUnits, initAreaUnitLabels(), preferences.areaUnits);
-    fillChoice(c_.degreeFormat, initDegreeFormatLabels(), preferences.displayFormatD);
-    fillChoice(c_.milFormat, initMilFormatLabels(), preferences.displayFormatM);
     // Any text other than "DEGS" counts as mils.
     const bool inDegrees = preferences.displayType == "DEGS";
     (inDegrees ? c_.degrees : c_.mils)->SetValue(true);
@@ -470,26 +535,12 @@
     // The controls below are on the export and import pages, which do not exist in a browser.
     if (inBrowser_)
         return;
-    c_.twzRootName->ChangeValue(guikit::wxFromString(UserPreferences::twzRootName().value()));
-    c_.additionalRecipients->SetValue(UserPreferences::additionalRecipientComments().value());
-    c_.promptForForms->SetValue(UserPreferences::p2pExportPromptForAdditionalForms().value());
-    c_.pinloreTypes->SetValue(UserPreferences::pinloreTypes().value());
-    c_.allAnnotationTypes->SetValue(UserPreferences::allAnnotationTypes().value());
-    const int system = UserPreferences::coordinateSystem().value();
-    // A stored value outside the two entries leaves the radio box at its present selection.
-    if (system >= 0 && system < int(c_.coordinateSystem->GetCount()))
-        c_.coordinateSystem->SetSelection(system);
-    select(c_.specifiedMapFrame, UserPreferences::specifiedMapFrame().value());
-    c_.includeKml->SetValue(UserPreferences::includeGoogleKml().value());
-    c_.includeMap->SetValue(UserPreferences::includeMapInTwz().value());
-    c_.dismissNotifications->SetValue(UserPreferences::dismissImportNotifications().value());
-    c_.inbox->ChangeValue(guikit::wxFromString(UserPreferences::p2pImportInboxDirectory().value()));
-    c_.history->ChangeValue(guikit::wxFromString(UserPreferences::p2pImportHistoryDirectory().value()));
-    // An empty record shows the default file in the application's data folder. OK then stores the
-    // path shown, so the record is no longer empty afterwards.
-    const String contacts = UserPreferences::p2pExportContactsPath().value();
-    c_.contactsPath->ChangeValue(
-        guikit::wxFromString(contacts.isEmpty() ? familyFolderFile("Contacts.csv") : contacts));
+    forEachPeerRecord(c_, [](auto& record, auto* control) { showValue(control, record.value()); });
+    // The one exception to showing the record as it is: an empty one shows the default file in the
+    // application's data folder. OK then stores the path shown, so the record is no longer empty
+    // afterwards.
+    if (UserPreferences::p2pExportContactsPath().value().isEmpty())
+        c_.contactsPath->ChangeValue(guikit::wxFromString(familyFolderFile("Contacts.csv")));
 }
 
 void UserPreferencesDialog::OnInitDialog(wxInitDialogEvent&) {
@@ -552,20 +603,18 @@
     UserPreferences& preferences = UserPreferences::instance();
     // A choice without a selection answers -1, which is stored as it is; fillChoice turns it back
     // into no selection the next time.
-    preferences.displayFormat = c_.displayFormat->GetSelection();
+    // The degree and the mil format are both stored whichever unit is in use, so the disabled
+    // choice keeps its value for when the user switches back.
+    forEachIndexedValue(preferences, c_, [](int32_t& index, wxChoice* choice, const ChoiceTable&) {
+        index = choice->GetSelection();
+    });
     preferences.displayMultiCoord = c_.multiCoord->GetValue();
     preferences.setRegistryBool(UserPreferences::geographicDisplayOrderXY(), c_.lonLat->GetValue());
     preferences.gpsPoll = pollSeconds(c_.pollInterval->GetValue());
     // The counterpart of fillControls: -1 for auto discovery, else the index of the port label, 0
     // for the first.
     preferences.gpsCommPort = c_.autoDiscover->GetValue() ? -1 : c_.comPortChoice->GetSelection();
-    preferences.measureUnits = c_.measureUnits->GetSelection();
-    preferences.areaUnits = c_.areaUnits->GetSelection();
     preferences.displayType = c_.degrees->GetValue() ? "DEGS" : "MILS";
-    // Both formats are stored whichever unit is in use, so the disabled choice keeps its value for
-    // when the user switches back.
-    preferences.displayFormatD = c_.degreeFormat->GetSelection();
-    preferences.displayFormatM = c_.milFormat->GetSelection();
     preferences.mtMagNorth = c_.magneticBearing->GetValue();
     // Null in a browser, where hostEncoding keeps its former value.
     if (c_.portableEncoding)
@@ -576,19 +625,7 @@
 // when inBrowser_ is false, as OnOkButtonClick does.
 void UserPreferencesDialog::storeExportAndImportRecords() {
     UserPreferences& p = UserPreferences::instance();
-    p.setRegistryString(UserPreferences::twzRootName(), fromWx(c_.twzRootName->GetValue()));
-    p.setRegistryBool(UserPreferences::additionalRecipientComments(), c_.additionalRecipients->GetValue());
-    p.setRegistryBool(UserPreferences::p2pExportPromptForAdditionalForms(), c_.promptForForms->GetValue());
-    p.setRegistryBool(UserPreferences::allAnnotationTypes(), c_.allAnnotationTypes->GetValue());
-    p.setRegistryBool(UserPreferences::pinloreTypes(), c_.pinloreTypes->GetValue());
-    p.setRegistryInt(UserPreferences::coordinateSystem(), c_.coordinateSystem->GetSelection());
-    p.setRegistryInt(UserPreferences::specifiedMapFrame(), c_.specifiedMapFrame->GetSelection());
-    p.setRegistryBool(UserPreferences::includeGoogleKml(), c_.includeKml->GetValue());
-    p.setRegistryBool(UserPreferences::includeMapInTwz(), c_.includeMap->GetValue());
-    p.setRegistryBool(UserPreferences::dismissImportNotifications(), c_.dismissNotifications->GetValue());
-    p.setRegistryString(UserPreferences::p2pExportContactsPath(), fromWx(c_.contactsPath->GetValue()));
-    p.setRegistryString(UserPreferences::p2pImportInboxDirectory(), fromWx(c_.inbox->GetValue()));
-    p.setRegistryString(UserPreferences::p2pImportHistoryDirectory(), fromWx(c_.history->GetValue()));
+    forEachPeerRecord(c_, [&p](auto& record, auto* control) { storeRecord(p, record, shownValue(control)); });
 }
 
 void UserPreferencesDialog::OnRestoreDefaults(wxCommandEvent& event) {
@@ -614,37 +651,11 @@
 
 void UserPreferencesDialog::resetRecordsToDefaults() {
     UserPreferences& p = UserPreferences::instance();
-    // Chooses the setter by the record's type at compile time. The branches must be "if
-    // constexpr", since each compiles only for its own type of default value. Any type not named
-    // falls into the last branch as a text, so a new kind of setting needs a branch of its own.
-    const auto reset = [&p](auto& record) {
-        using Record = std::remove_reference_t<decltype(record)>;
-        if constexpr (std::is_same_v<Record, BoolSetting>)
-            p.setRegistryBool(record, record.defaultValue());
-        else if constexpr (std::is_same_v<Record, IntSetting>)
-            p.setRegistryInt(record, record.defaultValue());
-        else if constexpr (std::is_same_v<Record, DoubleSetting>)
-            p.setRegistryDouble(record, record.defaultValue());
-        else
-            p.setRegistryString(record, record.defaultValue());
-    };
+    const auto reset = [&p](auto& record) { storeRecord(p, record, record.defaultValue()); };
     // In a browser the export and import records keep their values, just as their pages are not
     // shown there.
-    if (!inBrowser_) {
-        reset(UserPreferences::twzRootName());
-        reset(UserPreferences::additionalRecipientComments());
-        reset(UserPreferences::pinloreTypes());
-        reset(UserPreferences::allAnnotationTypes());
-        reset(UserPreferences::coordinateSystem());
-        reset(UserPreferences::specifiedMapFrame());
-        reset(UserPreferences::includeGoogleKml());
-        reset(UserPreferences::includeMapInTwz());
-        reset(UserPreferences::dismissImportNotifications());
-        reset(UserPreferences::p2pImportInboxDirectory());
-        reset(UserPreferences::p2pImportHistoryDirectory());
-        reset(UserPreferences::p2pExportContactsPath());
-        reset(UserPreferences::p2pExportPromptForAdditionalForms());
-    }
+    if (!inBrowser_)
+        forEachPeerRecord(c_, [&reset](auto& record, auto*) { reset(record); });
     // Reset in a browser too. The op3d records have no control in this dialog, so fillControls
     // shows nothing of their change.
     reset(p.enableWebPlugin);
